The browser tests check that choosing a history entry loads its file and that "打开文件" opens a new tab for each script reference. They do not check what happens when the file is already open in another tab, when two history entries share a file name, when a referenced file is missing, or when the document holding the reference has unsaved changes. Please cover these cases for the history combo and "打开文件". A regression there could duplicate tabs, make two entries indistinguishable or lose someone's edits, and the tests would still pass.

The history checks around `bItem` follow one path. `d-NPC.txt` is opened with `openInto`, the entry for `b-Npc.txt` is chosen, and the editor must then hold `[@main]\r\nBBBB\r\n`. `openInto` loads into the current document, so `d-NPC.txt` has taken the place of `b-Npc.txt` and no other tab holds the chosen file. `HistoryController` promises more than that: choosing an item selects the file's tab when it is open, and loads the entry into the current document only otherwise. The first half of that promise has no check here.

The loop for "打开文件" has the same limit. For every row it expects `docs.count()` to be `tabs + 1`, so each row covers a file that is not open yet. `openReferencedFile` also promises to select the tab that already holds the file, and to return true in that case. An implementation that always added a tab would satisfy the loop and give the user two documents on one file, each of which could be saved over the other.

Two more promises concern the user directly. A missing referenced file is reported and leaves a new empty document. A reference is opened in a new tab, whereas `openInto` asks about a modified document first, so following a reference from a document with unsaved changes should neither ask nor touch those changes. I want a slot for each, because a mistake in the second one loses work.

The last gap is the text of the history items. Two entries with the same file name are meant to show as many of their last folders as tell them apart. The checks on `b-Npc.txt` compare a bare file name. They would not notice if two files called `任务.txt` both appeared as `任务.txt`, which leaves the user guessing which one to choose.

I need two files that share a name, and they must not disturb the folder listings that other slots compare. I therefore put them in two new sub-folders of `QUESTDIARY`, `东城` and `西城`, and leave `market_def` and the `NPC` folder alone. Their contents are `EAST` and `WEST` under `[@main]`. A check can then tell from the editor text, as well as from the path, which file was loaded.

With these files the values are concrete. After only the `东城` file is opened, the newest item should read `任务.txt`. After the `西城` file is opened too, the two newest items should read `东城/任务.txt` and `西城/任务.txt`, so the earlier item has to change its text. The present checks open no such pair. I also compare the two texts after a restart, since the combo is then filled from the stored entries.

The separator in those item texts needs care. The description of the item texts uses a backslash in its example, while the paths in this test come from `std::filesystem` and probably carry a forward slash. Which one the combo shows is not the point of the case, so I normalise backslashes to `/` before comparing. The folder and the file name remain exact.

For the open-file case of the history combo I start a new window, load the `东城` file with `openInto`, and bring in the `西城` file with `addFromPath`, which opens a new tab. If these are documents 1 and 2, document 2 is current. Choosing the `东城` entry must make document 1 current, keep the count at 2 and leave document 2 on the `西城` file. An implementation that always loaded into the current document would leave document 2 current with the `东城` text in it, and the comparison of `docs.current()` with `first` would fail.

For "打开文件" I open `传送员.txt` once through `#call [\npc\传送员.txt]`, switch back to the starting document and follow two other spellings of the same file. One is `#CALL [\NPC\传送员.txt]` and the other goes through `..\QuestDiary\npc\`. Each must return true and select the same document without changing the count or the history. Using different spellings matters, because comparing path text alone could pass with identical lines and still duplicate the tab in practice.

Switching back before placing the next line is necessary for the text comparison. `setDocumentText` replaces whatever the current document shows. If the opened file were still current, the test would overwrite its text and then compare against its own script line. With the switch first, the selected tab must show exactly what `decodeFileBytes` makes of the file on disk.

The missing-file slot follows a reference to `没有.txt`. The result is true because the line does refer to a path, and one tab is added. Both the path and the text of the current document are empty, and the history is unchanged because no file was read. I check that the message contains the file name and `不存在`. I do not compare the whole message, because the exact spelling of the path inside it is not what this case is about.

The modified-document slot inserts `x` at position 0, which is on the line before the reference, so the caret stays on the `#CALL` line. After the reference is followed, no message may have been shown, the first document must still be modified, and switching back must show the same text including the `x`. The slot then answers No and loads another file over that document. A later restart could otherwise meet a save question, and an empty answer queue replies Cancel.

These cases repeat the same steps, so a few helpers are worthwhile: `currentPath`, `historyItems`, `historyItem`, `chooseHistory`, `placeCaret` and `openReference`. I use them in the neighbouring checks of the same features too, where the long `openReferencedFile` call and the hand-written loops over combo texts stand today. `chooseHistory` sets the current index before emitting `activated`, exactly as the check on `bItem` does. `historyItem` finds an item through the entry number it carries, so it works whatever text the item shows.

I considered adding rows to the existing reference table, but every row there asserts an added tab, and an extra flag for the expected outcome would make that loop harder to read. Separate slots name the broken promise when they fail. They stand after the slots whose state they could disturb: the history ones follow the clearing of the list, and the reference ones follow the loop that needs its files unopened. The existing expectations all stay, and only the way they reach the window changes.

@@ -102,7 +102,45 @@
         const auto rows = list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     }
-    // Builds the window again. Later slots call it to act as a restart that reads jbpz.ini anew.
+    std::string currentPath() {
+        const DocumentController& docs = *window_->documents();
+        return docs.path(docs.current());
+    }
+    // The texts of the history combo, its title first.
+    QStringList historyItems() {
+        auto* combo = control<QComboBox>("组合框");
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+        return out;
+    }
+    // The combo item that carries the number of the history entry with exactly this path, or -1.
+    int historyItem(const fs::path& path) {
+        const HistoryList& history = window_->findChild<HistoryController*>()->list();
+        for (int i = 1; i <= history.size(); ++i)
+            if (history.at(i) == path.string()) return control<QComboBox>("组合框")->findData(i);
+        return -1;
+    }
+    // Chooses an item as a user does: the combo shows it and then reports the choice.
+    void chooseHistory(int item) {
+        auto* combo = control<QComboBox>("组合框");
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+    // The quest file of that folder; the folders "东城" and "西城" each hold one of the same name.
+    fs::path questFile(const char* folder) {
+        return root_ / "mir200/Envir/QUESTDIARY" / folder / "任务.txt";
+    }
+    // Loads text into the editor and puts the caret column bytes into the 0-based line.
+    void placeCaret(const std::string& text, int line, int column) {
+        window_->editor()->setDocumentText(text);
+        window_->editor()->gotoPos(window_->editor()->positionFromLine(line) + column);
+    }
+    // "打开文件" on the line that holds the caret.
+    bool openReference() {
+        return openReferencedFile(*window_->editor(), *window_->documents(), window_->serverRoot()->path());
+    }
+    // Builds the window again. Later slots call it to act as a restart that reads jbpz.ini anew, or
+    // to begin with document 1 alone.
     void startWindow() { QVERIFY(test::startWindow(window_)); }
     // Each slot sets the root again because another slot may have changed it.
     void setRoot() { control<QLineEdit>("编辑框6")->setText(QString::fromStdString(root_.string())); }
@@ -144,6 +182,9 @@
         // out.
         writeFile(market_ / "notes.ini", "not a script", localSeconds(2023, 5, 7, 0, 0, 30));
         writeFile(root_ / "mir200/readme.txt", "top", localSeconds(2022, 1, 1, 0, 0, 30));
+        // One file name in two folders, for the texts and the choices of the history combo.
+        writeFile(questFile("东城"), "[@main]\r\nEAST\r\n", localSeconds(2022, 1, 1, 0, 0, 30));
+        writeFile(questFile("西城"), "[@main]\r\nWEST\r\n", localSeconds(2022, 1, 1, 0, 0, 30));
         writeFile(root_ / "mir200/Envir/QUESTDIARY/NPC/传送员.txt", "[@main]\r\n#SAY\r\n传送\r\n",
                   localSeconds(2022, 1, 1, 0, 0, 30));
         // The settings are written before the window starts so that they apply at start-up.
@@ -354,11 +395,10 @@
         QCOMPARE(combo->itemText(bItem), QStringLiteral("b-Npc.txt"));
 
         window_->documents()->openInto((market_ / "d-NPC.txt").string());
-        combo->setCurrentIndex(bItem);
-        emit combo->activated(bItem);
+        QCOMPARE(historyItem(market_ / "b-Npc.txt"), bItem);
+        chooseHistory(bItem);
         QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nBBBB\r\n"));
-        QCOMPARE(window_->documents()->path(window_->documents()->current()),
-                 (market_ / "b-Npc.txt").string());
+        QCOMPARE(currentPath(), (market_ / "b-Npc.txt").string());
         QCOMPARE(combo->currentIndex(), bItem);
 
         // An entry whose file has gone: the message, and the document stays as it was.
@@ -374,13 +414,10 @@
         QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nA\r\n"));
 
         // Restart: the same entries come back from jbpz.ini.
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        const QStringList items = historyItems();
         startWindow();
         combo = control<QComboBox>("组合框");
-        QStringList reloaded;
-        for (int i = 0; i < combo->count(); ++i) reloaded << combo->itemText(i);
-        QCOMPARE(reloaded, items);
+        QCOMPARE(historyItems(), items);
         // Item 0 is a fixed title, not a file.
         QCOMPARE(combo->itemText(0), QStringLiteral("历史打开记录"));
 
@@ -398,11 +435,73 @@
         QCOMPARE(control<QComboBox>("组合框")->count(), 2);
     }
 
+    // Entries that share a file name show their folder, and each leads to its own file.
+    void historyTellsEqualFileNamesApart() {
+        setRoot();
+        const fs::path east = questFile("东城"), west = questFile("西城");
+        // The two newest items, with "/" for whichever separator the combo shows.
+        const auto newestTwo = [this] {
+            QStringList items = historyItems().mid(control<QComboBox>("组合框")->count() - 2);
+            items.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+            return items;
+        };
+        DocumentController& docs = *window_->documents();
+        docs.openInto(east.string());
+        // Alone under its name, the entry needs no folder.
+        QCOMPARE(historyItems().last(), QStringLiteral("任务.txt"));
+        docs.openInto(west.string());
+        // The second file of that name changes the text of the first one's item too.
+        const QStringList apart{"东城/任务.txt", "西城/任务.txt"};
+        QCOMPARE(newestTwo(), apart);
+
+        // Neither file is open in another tab, so each choice loads into the current document.
+        const int tabs = docs.count();
+        chooseHistory(historyItem(east));
+        QCOMPARE(currentPath(), east.string());
+        QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nEAST\r\n"));
+        chooseHistory(historyItem(west));
+        QCOMPARE(currentPath(), west.string());
+        QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nWEST\r\n"));
+        QCOMPARE(docs.count(), tabs);
+        QCOMPARE(newestTwo(), apart);
+
+        // The texts are made anew from the stored paths.
+        startWindow();
+        QCOMPARE(newestTwo(), apart);
+    }
+
+    // A chosen file that another tab holds is shown there; the current document is not replaced.
+    void historyChoiceSelectsTheTabOfAnOpenFile() {
+        startWindow();
+        setRoot();
+        const fs::path east = questFile("东城"), west = questFile("西城");
+        DocumentController& docs = *window_->documents();
+        docs.openInto(east.string());
+        const int first = docs.current();
+        docs.addFromPath(west.string());
+        const int second = docs.current();
+        QVERIFY(second != first);
+        const int tabs = docs.count();
+        const QStringList listed = historyItems();
+
+        chooseHistory(historyItem(east));
+        QCOMPARE(docs.current(), first);
+        QCOMPARE(control<QTabBar>("选择夹3")->currentIndex(), first);
+        QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nEAST\r\n"));
+        QCOMPARE(docs.path(second), west.string());
+
+        chooseHistory(historyItem(west));
+        QCOMPARE(docs.current(), second);
+        QCOMPARE(window_->editor()->text(), std::string("[@main]\r\nWEST\r\n"));
+        QCOMPARE(docs.path(first), east.string());
+        QCOMPARE(docs.count(), tabs);
+        QCOMPARE(historyItems(), listed);
+    }
+
     void quickOpenButtonsOpenTheStandardScripts() {
         setRoot();
         click("按钮17");
-        QCOMPARE(window_->documents()->path(window_->documents()->current()),
-                 (root_ / "mir200/Envir/mapquest_DEF/QManage.txt").string());
+        QCOMPARE(currentPath(), (root_ / "mir200/Envir/mapquest_DEF/QManage.txt").string());
         click("按钮15");
         QCOMPARE(window_->editor()->text(), toUtf8(readAll(root_ / "mir200/Envir/MerChant.txt")));
         click("按钮16");  // no QFunction-0.txt in this tree any more
@@ -424,22 +523,90 @@
         };
         DocumentController& docs = *window_->documents();
         for (const Row& r : rows) {
-            window_->editor()->setDocumentText(std::string("[@main]\r\n") + r.line + "#SAY\r\n");
-            window_->editor()->gotoPos(window_->editor()->positionFromLine(1) + 3);
+            placeCaret(std::string("[@main]\r\n") + r.line + "#SAY\r\n", 1, 3);
             const int tabs = docs.count();
-            QVERIFY(
-                openReferencedFile(*window_->editor(), *window_->documents(), window_->serverRoot()->path()));
+            QVERIFY(openReference());
             QCOMPARE(docs.count(), tabs + 1);
             QCOMPARE(docs.path(docs.current()), r.expected.string());
             QCOMPARE(window_->editor()->text(), decodeFileBytes(readAll(r.expected)).text);
         }
         // One word: nothing opens, no tab.
-        window_->editor()->setDocumentText("[@main]\r\n");
-        window_->editor()->gotoPos(2);
+        placeCaret("[@main]\r\n", 0, 2);
         const int tabs = docs.count();
-        QVERIFY(
-            !openReferencedFile(*window_->editor(), *window_->documents(), window_->serverRoot()->path()));
+        QVERIFY(!openReference());
         QCOMPARE(docs.count(), tabs);
+    }
+
+    // However the line spells the path, a file that is open already keeps its one tab.
+    void openReferencedFileSelectsTheTabOfAnOpenFile() {
+        startWindow();
+        setRoot();
+        const fs::path target = root_ / "mir200/Envir/QUESTDIARY/NPC/传送员.txt";
+        DocumentController& docs = *window_->documents();
+        docs.openInto((market_ / "a-npc.txt").string());
+        const int from = docs.current();
+        placeCaret("[@main]\r\n#call [\\npc\\传送员.txt] @main\r\n", 1, 3);
+        QVERIFY(openReference());
+        const int opened = docs.current();
+        QVERIFY(opened != from);
+        QCOMPARE(currentPath(), target.string());
+        const int tabs = docs.count();
+        const QStringList listed = historyItems();
+
+        const char* spellings[] = {"#CALL [\\NPC\\传送员.txt] @main\r\n",
+                                   "checknamelist ..\\QuestDiary\\npc\\传送员.txt\r\n"};
+        for (const char* line : spellings) {
+            // Back first: placeCaret would otherwise overwrite the text of the opened file.
+            docs.switchTo(from);
+            QCOMPARE(docs.current(), from);
+            placeCaret(std::string("[@main]\r\n") + line, 1, 3);
+            QVERIFY(openReference());
+            QCOMPARE(docs.current(), opened);
+            QCOMPARE(docs.count(), tabs);
+            QCOMPARE(window_->editor()->text(), decodeFileBytes(readAll(target)).text);
+            QCOMPARE(historyItems(), listed);
+        }
+    }
+
+    // The line does refer to a path, so a tab is added; it stays empty under the message.
+    void openReferencedFileReportsAMissingFile() {
+        setRoot();
+        DocumentController& docs = *window_->documents();
+        const int tabs = docs.count();
+        const QStringList listed = historyItems();
+        placeCaret("[@main]\r\n#CALL [\\npc\\没有.txt] @main\r\n", 1, 3);
+        QVERIFY(openReference());
+        QVERIFY(MessageBoxScript::shown().value(0).contains(QStringLiteral("没有.txt")));
+        QVERIFY(MessageBoxScript::shown().value(0).contains(QStringLiteral("不存在")));
+        QCOMPARE(docs.count(), tabs + 1);
+        QCOMPARE(currentPath(), std::string());
+        QCOMPARE(window_->editor()->text(), std::string());
+        // No file was read, so the history has nothing to add.
+        QCOMPARE(historyItems(), listed);
+    }
+
+    // The file goes into a tab of its own, so unsaved changes are neither asked about nor lost.
+    void openReferencedFileKeepsAModifiedDocument() {
+        startWindow();
+        setRoot();
+        DocumentController& docs = *window_->documents();
+        docs.openInto((market_ / "a-npc.txt").string());
+        const int from = docs.current();
+        placeCaret("[@main]\r\n#CALL [\\npc\\传送员.txt] @main\r\n", 1, 3);
+        window_->editor()->insertTextAt(0, "x");
+        QVERIFY(docs.isModified(from));
+        const std::string edited = window_->editor()->text();
+        const int tabs = docs.count();
+        QVERIFY(openReference());
+        QCOMPARE(docs.count(), tabs + 1);
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+        QVERIFY(docs.isModified(from));
+        docs.switchTo(from);
+        QCOMPARE(window_->editor()->text(), edited);
+        // No drops the change, so that later slots meet no save question.
+        MessageBoxScript::push(QMessageBox::No);
+        docs.openInto(questFile("东城").string());
+        QVERIFY(!docs.isModified(docs.current()));
     }
 
     void openReferencedFileRefusesPathsOutOfTheRoot() {
@@ -451,12 +618,10 @@
         const char* lines[] = {"#CALL [..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd] @main\r\n",
                                "../../../../../../../../etc/passwd x 1 1 a 0 1 0\r\n"};
         for (const char* line : lines) {
-            window_->editor()->setDocumentText(std::string("[@main]\r\n") + line);
-            window_->editor()->gotoPos(window_->editor()->positionFromLine(1) + 1);
+            placeCaret(std::string("[@main]\r\n") + line, 1, 1);
             const int tabs = docs.count();
             MessageBoxScript::clear();
-            QVERIFY(!openReferencedFile(*window_->editor(), *window_->documents(),
-                                        window_->serverRoot()->path()));
+            QVERIFY(!openReference());
             QCOMPARE(docs.count(), tabs);
             QVERIFY(MessageBoxScript::shown().value(0).contains(QStringLiteral("服务端目录之外")));
             QVERIFY(docs.path(docs.current()).find("/etc/") == std::string::npos);
@@ -469,9 +634,8 @@
         // The link's target lies outside the root, yet the file is opened because it is reached
         // through QuestDiary.
         fs::create_directory_symlink(shared.path().toStdString(), diary / "shared");
-        window_->editor()->setDocumentText("#CALL [\\shared\\a.txt] @main\r\n");
-        window_->editor()->gotoPos(2);
-        QVERIFY(openReferencedFile(*window_->editor(), *window_->documents(), window_->serverRoot()->path()));
+        placeCaret("#CALL [\\shared\\a.txt] @main\r\n", 0, 2);
+        QVERIFY(openReference());
         QCOMPARE(window_->editor()->text(), std::string("[@linked]\r\n"));
         fs::remove(diary / "shared");
     }
